The big-endian readBom checks prove too little. The full read expects the text already left in out, so it would pass even if nothing were written. The size limit is checked for 16-bit text in little-endian order only. Both gaps should be closed so that big-endian regressions show up.

The little-endian and big-endian reads share one String, out, and both expect "A\xe2\x82\xac". When the big-endian read starts, out already holds exactly that text from the little-endian read. The returned count of 6 is therefore the only real evidence about the big-endian path. A readBom that counted correctly but wrote nothing would satisfy both expectations.

I want out to hold something different before the big-endian call, so I assign "stale" to it. With a readBom that returns 6 and leaves out alone, the present comparison sees "A\xe2\x82\xac" and passes, while the new one sees "stale" and fails. Clearing out or declaring a second String would also expose a missing write. However, starting from non-empty text keeps the check that readBom replaces the old contents when append is left at false.

The size limit has a similar gap. The cut buffer is little-endian and yields "hi" with a count of 6, but no big-endian buffer goes through the same situation. I add one with the mark, the units for 'n' and 'o', and a lone 'x', which should give "no" and 6. The text differs from "hi" on purpose, so the previous result cannot stand in for it. The trailing byte is non-zero, so it cannot be mistaken for the start of a zero unit.

Reading past the end of such a buffer is undefined, so an overrun there may go unnoticed. For that reason I also read be with a size of 4, which covers the mark and one unit while valid data follows. The expected result is "A" with a count of 4, and a reader that ignored the size would produce the euro sign as well. The header says that size bounds the bytes read, so these expectations follow from the documented behaviour. The existing expectations stay as they are, and the parser itself needs no change.

@@ -240,6 +240,9 @@
 	EXPECT_EQ(Parser::readBom(le, sizeof(le) - 1, out), 6u);
 	EXPECT_STREQ(out.get(), "A\xe2\x82\xac");
 	const char be[] = "\xfe\xff\x00\x41\x20\xac\x00\x00";
+	// The little endian read left the very text expected here, so out is overwritten first.
+	// Otherwise a big endian read that wrote nothing would pass.
+	out = "stale";
 	EXPECT_EQ(Parser::readBom(be, sizeof(be) - 1, out), 6u);
 	EXPECT_STREQ(out.get(), "A\xe2\x82\xac");
 
@@ -252,6 +255,14 @@
 	// the half unit is dropped.
 	EXPECT_EQ(Parser::readBom(cut, sizeof(cut), out), 6u);
 	EXPECT_STREQ(out.get(), "hi");
+	// The same cut in big endian order. The units spell another text than the read above, so the
+	// result can't be left over from it.
+	const char cut_be[] = {'\xfe', '\xff', 0, 'n', 0, 'o', 'x'};
+	EXPECT_EQ(Parser::readBom(cut_be, sizeof(cut_be), out), 6u);
+	EXPECT_STREQ(out.get(), "no");
+	// Here more units follow in the buffer, so a read past the size would show up as the euro sign.
+	EXPECT_EQ(Parser::readBom(be, 4, out), 4u);
+	EXPECT_STREQ(out.get(), "A");
 	EXPECT_EQ(Parser::readBom("plain", 3, out), 3u);
 	EXPECT_STREQ(out.get(), "pla");
 }
